The test that a slow system logon after a RADIUS Accept holds up no other logon tries just one other client while the first is held. Logons that arrive together, and a password that RADIUS refuses, go untested there, although their response time depends on the same independence. While one account check is held, simultaneous logons of two other accounts should succeed and a wrong RADIUS password should be refused promptly.

The property at stake is about speed under load: the system's logon that follows an Accept can be slow, and the answers to other logons must not queue behind it. The present test holds the account check of `m_account`, runs one client for `other` to its end with `RunCommand`, and looks for "\nok\n" in its output. That proves that a single accepted logon gets past the held one. It says nothing about a rejection, which probably takes a different way through the server because no system logon follows it, nor about several answers that are outstanding at the same moment.

The server itself is not in this file, so what I can improve here is the guard on that property. I make a second extra account, `another`, and give both names to `StartFreeRadius`, whose second parameter takes a list of accounts sharing the RADIUS password. While the first client is held, I start three clients: one each for `other` and `another` with the right password, and one for `other` with "RADIUS=not-it". I don't add a limit in seconds, because a tight one would fail a correct server on a loaded machine. The held account check already gives a strict criterion: anything that queues behind it cannot finish until the test removes the `hold` file.

The three clients run as `BackgroundCommand` objects instead of one after another through `RunCommand`. This makes their requests overlap, and it also keeps the hold short. The held client is itself waiting for an answer and probably has a time limit of its own, so three sequential runs would stretch its wait for no gain. Each new client writes to its own file in `m_folder`, so their outputs cannot mix. I wait up to 60000 milliseconds for each, which matches the "timeout 60" that already bounds every client command.

For `other` with the right password, the present lines accept any output that contains "\nok\n"; the new lines wait for "\nok\nid ", the text that the held client must show at the end, so the command after the logon has to run as well. For `other` with "RADIUS=not-it", the present lines send nothing. The new lines expect `kRadiusPrompt` followed directly by "AuthenticationException\n". If the server kept a rejection waiting for the held account check, today's test would still pass, whereas the new wait would fail.

The check on the held client also deserves sharpening. Searching its output for "\nok\n" cannot tell a client that is still waiting from one that was refused early, since neither has written that text. Checking that `held.HasEnded()` is false settles this before the `hold` file is removed, and the existing search stays beside it. The comment above the test describes a single other logon, so it has to change too. The server needs to admit four unfinished logons from one address at once; I expect its default limits to allow that, but it is worth confirming when the test runs.

@@ -46,15 +46,18 @@
 INSTANTIATE_TEST_SUITE_P(Orders, RadiusOrders, ::testing::Values(2u, 0u, 1u));
 
 // RADIUS alone: the system's logon that follows an Accept may take its time without holding up the answers to
-// other logons. One account's account check is held until the test lets it go; another logs on meanwhile.
+// other logons. One account's account check is held until the test lets it go; meanwhile two others log on at
+// the same time, and a wrong RADIUS password is refused.
 TEST_F(RadiusInterop, ASlowSystemLogonAfterAnAcceptHoldsUpNoOtherLogon)
 {
     TestAccount other;
     ASSERT_TRUE(other.Made());
+    TestAccount another;
+    ASSERT_TRUE(another.Made());
     const std::string hold = (m_folder / "hold").string();
     std::ofstream(hold) << "";
     m_pam->HoldAccountChecksWhile(m_account->Name(), hold);
-    StartFreeRadius(false, {other.Name()});
+    StartFreeRadius(false, {other.Name(), another.Name()});
     ConfigureRadius(m_radiusPort, 2);
     StartServer();
     const std::string logon = "timeout 60 /usr/bin/python3 " DRAVIK_INTEROP_SOURCE "/kbdint_logon.py " +
@@ -63,8 +66,18 @@
     BackgroundCommand held(logon + m_account->Name() + answer, (m_folder / "held.out").string());
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(hold + ".held"); }, 30000)) << held.Output() << Log();
 
-    const CommandRun meanwhile = RunCommand(logon + other.Name() + answer);
-    EXPECT_NE(meanwhile.output.find("\nok\n"), std::string::npos) << meanwhile.output << Log();
+    // The three run side by side: their requests overlap, and the held client waits no longer than the slowest
+    // of them takes.
+    BackgroundCommand first(logon + other.Name() + answer, (m_folder / "first.out").string());
+    BackgroundCommand second(logon + another.Name() + answer, (m_folder / "second.out").string());
+    BackgroundCommand refused(logon + other.Name() + " normal RADIUS=not-it", (m_folder / "refused.out").string());
+    EXPECT_TRUE(first.WaitForOutput("\nok\nid ", 1, 60000)) << first.Output() << Log();
+    EXPECT_TRUE(second.WaitForOutput("\nok\nid ", 1, 60000)) << second.Output() << Log();
+    EXPECT_TRUE(refused.WaitForOutput(kRadiusPrompt + "AuthenticationException\n", 1, 60000))
+        << refused.Output() << Log();
+
+    // The held client has been neither let in nor refused: it still waits for its answer.
+    EXPECT_FALSE(held.HasEnded()) << held.Output() << Log();
     EXPECT_EQ(held.Output().find("\nok\n"), std::string::npos) << held.Output();
 
     fs::remove(hold);
